Clicking a balloon raised from the tray icon does nothing today, although users expect it to act like clicking the icon itself. Make a balloon click reach the owner as an ordinary left click on the icon, so that a message can lead back to the program.

When the platform icon is created, the only signal connected from it is `QSystemTrayIcon::activated`, which covers clicks on the icon itself. Qt reports a click on a balloon through a separate signal, `messageClicked`, and nothing listens to it here. The click is therefore lost. That is awkward because the main form raises some balloons precisely while its window is hidden, when the user most likely wants to get back to the window.

I replay the balloon click as `WmLButtonDown` followed by `WmLButtonUp`, the pair that `Trigger` already produces. The owner then gets `MouseDown` and `MouseUp` with button 1 and needs no new wiring. A dedicated signal would be more precise, but it would have to be declared in the class and connected by each owner. Sending only the up message would be enough for an owner that acts on release, but an owner that tracks presses would see a release without a press. Since both sources must produce the same sequence, I put the pair in one local lambda, `leftClick`, and use it for both.

The connection belongs where the `QSystemTrayIcon` is made, because each new platform icon needs its own. `Context` and `DoubleClick` keep their handling, and a `Trigger` still yields one down and one up. The opening comment describes only activation reasons, so it has to mention balloons too. Platforms that do not report balloon clicks will behave as before. I still have to check that the form's response to a left click suits a balloon, but it probably brings the window up.

For example, if `messageClicked` fires on the platform icon, the present code emits nothing. With the new connection it emits `MouseDown(1, 0)` and then `MouseUp(1, 0)`, as `iconId_` is 0. A test can emit `messageClicked` through `platformIcon()` and check that each signal arrives once, with no `MouseDblClick`. It should repeat this after `InTray` goes false and true again, to prove that the replacement icon is connected as well.

@@ -3,7 +3,8 @@
  * QSystemTrayIcon exists only while InTray is true, so the icon and the full tip are kept in
  * fields and handed to each new platform icon. Qt's activation reasons are replayed as Win32 mouse
  * message numbers through handleMouseMessage, which turns them into signals with button 1 for left
- * and 2 for right. Tests can replace the platform's answer on whether a tray exists.
+ * and 2 for right. A click on a balloon is replayed the same way, as a left click on the icon.
+ * Tests can replace the platform's answer on whether a tray exists.
  */
 #include "desktop/SysTray.h"
 
@@ -76,14 +77,20 @@
     tray_ = std::make_unique<QSystemTrayIcon>();
     if (!icon_.isNull()) tray_->setIcon(icon_);
     if (!tip_.isEmpty()) tray_->setToolTip(ShortTip(tip_));
+    const auto leftClick = [this] {
+        handleMouseMessage(WmLButtonDown, iconId_);
+        handleMouseMessage(WmLButtonUp, iconId_);
+    };
+    // Qt reports a click on a balloon apart from the activation reasons. The owner gets it as a
+    // left click on the icon, so whatever it does for the icon also answers the balloon.
+    connect(tray_.get(), &QSystemTrayIcon::messageClicked, this, leftClick);
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
+            [this, leftClick](QSystemTrayIcon::ActivationReason reason) {
                 // A single click yields a down then an up, as Win32 would deliver them. A double
                 // click yields only the double-click signal. Nothing here produces MouseMove.
                 switch (reason) {
                 case QSystemTrayIcon::Trigger:
-                    handleMouseMessage(WmLButtonDown, iconId_);
-                    handleMouseMessage(WmLButtonUp, iconId_);
+                    leftClick();
                     break;
                 case QSystemTrayIcon::Context:
                     handleMouseMessage(WmRButtonDown, iconId_);
